The SVM recogniser tests check one side of several limits and leave the other side open. An image one pixel high is refused, but one pixel wide is not tried. A broken range file must report failure, but nothing checks that the previous bounds are gone afterwards. Please cover these refusals and the smallest or last inputs still accepted: narrow images, empty smoothing rectangles, feature index 288, label codes at the ends, regions outside the image, unknown sub types after a successful read, unreadable model files and unusable training input. Existing checks stay, and the recogniser itself does not change.

The present checks tend to prove a limit from one side. For `blur_image` they refuse a negative left edge and an empty width, and for `extract_sobel_feat` they refuse a 10 x 1 image. An implementation that tested only `left` and the width, or only the height, would satisfy them all. The interface promises more: a negative top and an empty height are refused as well, and a width below 2 gives -1 just as a height below 2 does. I want both axes covered.

A refusal alone also says little about where the limit lies. If the code refused everything below 3 pixels, the 10 x 1 check would still pass. So I pair the refusals with the smallest accepted input, a blank 2 x 2 image that must return 0. A white image inverts to 0 and has no gradient, so each feature must be 0 too. That gives the accepted case a definite result and not just a status.

The range file has a similar gap at its upper end. Indices outside 1 to 288 are skipped, so index 288 is the last one that counts, and an off-by-one in the reader would lose it silently. I load a file that lists only 288 and expect one node with that index, followed by the end node -1. This uses its own scaler object, because the `n.txt` check that comes next relies on the bounds left by the load before it.

I make the same small file say something about values outside the listed bounds. With bounds 0 and 4, a target range of -1 to 1 and a raw value of 8, linear scaling gives -1 + 2 x 8 / 4 = 3. A scaler that clamped would give 1. The scaling is meant to equal that of libsvm's own tool, which does not clamp, and real characters probably exceed the training bounds now and then. The arithmetic is exact in doubles, so `EXPECT_DOUBLE_EQ` is appropriate.

The failed range load is the case I care about most. At present, `b.txt` with the target range "low high" must return 0, and the check ends there. The bounds are documented as reset first, whatever happens. By the time `b.txt` is loaded, though, the scaler has already been emptied by the load before it, so adding a size check there would prove nothing. I therefore load `r.txt` again before each failure and assert that `f` scales to 2 nodes.

After that, a missing file and `b.txt` must each return 0 and leave just the end node, a size of 1. If a failed load kept the old bounds, the present check would still see 0 and pass, while the new one would see 2 nodes and fail. I do not assert what `FeatureMin` returns after a reset, because the interface does not name that value. The length of the node list is what a caller can rely on.

For label codes, the present values 3 and 10 for sub type 1 and 65 for sub type 2 leave the ends of the digit range open. Label 0 must give 48 and label 9 must give 57, which sits right beside the exception at 10. I also want label 10 under sub type 2 to stay 10, because the exception belongs to sub type 1. If the exception were applied without looking at the sub type, that call would return 47, and none of the present values would reveal it.

For `Predict`, the rectangle that reaches past the image on all sides is already read as "7". I add rectangles that keep no pixel: one starting at the right edge, one starting at the bottom edge, and one whose right lies before its left. Each must return -1. A subtraction of unclipped sides could turn such a rectangle into a negative width, so these inputs deserve their own cases even though an overlap of one column is refused elsewhere.

The accepted counterpart is a rectangle that overlaps the bottom-right corner by exactly 2 x 2 pixels. In a 20 x 30 image it would be 18, 28, 60, 70, of which columns 18 and 19 and rows 28 and 29 remain. `Predict` must return 0. Which digit comes out of four pixels is arbitrary, so I only require a code from "0" to "9", since the labels of that model are digit codes.

The failing calls also have to clear the record. I put '7' into `wCandidate[0]` before each one and expect 0 afterwards, so an early return that skips the clearing is caught in every round of the loop. The same treatment goes to sub types 0 and 3 with a valid region, which must answer -4 even though a model is already in memory. I avoid asking for sub type 1 here: its files are not there, and its failed load would reset the range table that the cached model still needs.

The libsvm wrapper gets a separate test, because the existing one is about forged counts and missing probabilities. A model cut off right after its "SV" line, an empty file and a missing file must all fail to load. A good model is loaded before each of them, so `IsLoaded` being false afterwards shows that the old model is not left in place. I build the cut file from a model saved by the wrapper itself, so the header is genuine and only the vectors are missing.

With no model left, prediction must give 0 with no probabilities, the class count must be 0 and saving must fail. Training must refuse an empty sample set, samples of different lengths and a `C` of 0, which libsvm rejects. I do not test a label count that differs from the sample count, because I would first have to check that the wrapper treats it as uneven input. All of this stays within the tests, since the documented behaviour already covers these cases.

@@ -75,11 +75,20 @@
     // exclusive, so 0 .. 48 above covers the whole image.
     EXPECT_EQ(CGradFeatureSvm::blur_image(rows.data(), workRows.data(), tagRECT{-1, 0, 4, 4}), 0);
     EXPECT_EQ(CGradFeatureSvm::blur_image(rows.data(), workRows.data(), tagRECT{0, 0, 0, 4}), 0);
+    // So are a negative top edge and an empty height.
+    EXPECT_EQ(CGradFeatureSvm::blur_image(rows.data(), workRows.data(), tagRECT{0, -1, 4, 4}), 0);
+    EXPECT_EQ(CGradFeatureSvm::blur_image(rows.data(), workRows.data(), tagRECT{0, 0, 4, 0}), 0);
 
     // Width or height below 2 gives no features.
     std::vector<unsigned char> line(10, 0);
     auto lineRows = RowsOf(line, 10, 1);
     EXPECT_EQ(recog.extract_sobel_feat(lineRows.data(), 10, 1, &feature), -1);
+    auto columnRows = RowsOf(line, 1, 10);
+    EXPECT_EQ(recog.extract_sobel_feat(columnRows.data(), 1, 10, &feature), -1);
+    // 2 x 2 is the smallest size that is read; a blank one has no gradient either.
+    std::vector<unsigned char> smallest(2 * 2, 255);
+    ASSERT_EQ(recog.extract_sobel_feat(RowsOf(smallest, 2, 2).data(), 2, 2, &feature), 0);
+    for (uint16_t v : feature.feat) EXPECT_EQ(v, 0);
 }
 
 TEST(GradFeatures, ContrastStretchAndSubSampling) {
@@ -171,6 +180,19 @@
     // The list is closed by a node of index -1, the end mark libsvm looks for.
     EXPECT_EQ(nodes[1].index, -1);
 
+    // Index 288 is the last slot and is read. A value outside its bounds is not clamped:
+    // -1 + 2 x 8 / 4 = 3. A second object keeps the bounds of r.txt for the next load below.
+    CGradFeatureSvm lastScaler(libRURuzuKernal::kCharGeometry);
+    WriteText(dir + "e.txt", "x\n-1 1\n288 0 4\n");
+    ASSERT_EQ(lastScaler.svm_load_normpara((dir + "e.txt").c_str()), 1);
+    WM_GRAD_FEAT last{};
+    last.feat[287] = 8;
+    const auto lastNodes = lastScaler.ScaleFeatures(last);
+    ASSERT_EQ(lastNodes.size(), 2u);
+    EXPECT_EQ(lastNodes[0].index, 288);
+    EXPECT_DOUBLE_EQ(lastNodes[0].value, 3.0);
+    EXPECT_EQ(lastNodes[1].index, -1);
+
     // No "x": read, nothing set.
     WriteText(dir + "n.txt", "y\n0 1\n1 2 3\n");
     EXPECT_EQ(scaler.svm_load_normpara((dir + "n.txt").c_str()), 1);
@@ -180,6 +202,15 @@
     // A target range that does not read.
     WriteText(dir + "b.txt", "x\nlow high\n");
     EXPECT_EQ(scaler.svm_load_normpara((dir + "b.txt").c_str()), 0);
+
+    // A load that fails drops the earlier bounds as well. r.txt is read again before each failure,
+    // so that there are bounds to drop.
+    for (const char* name : {"missing.txt", "b.txt"}) {
+        ASSERT_EQ(scaler.svm_load_normpara((dir + "r.txt").c_str()), 1);
+        ASSERT_EQ(scaler.ScaleFeatures(f).size(), 2u);
+        EXPECT_EQ(scaler.svm_load_normpara((dir + name).c_str()), 0) << name;
+        EXPECT_EQ(scaler.ScaleFeatures(f).size(), 1u) << name;
+    }
 }
 
 TEST(SvmRecog, LabelCodesAndDistances) {
@@ -188,6 +219,10 @@
     EXPECT_EQ(CSVMRecog::label_wCode(1, 10), 47);
     EXPECT_EQ(CSVMRecog::label_wCode(1, 3), 51);
     EXPECT_EQ(CSVMRecog::label_wCode(2, 65), 65);
+    // Both ends of the digit labels, and label 10 where it is no exception.
+    EXPECT_EQ(CSVMRecog::label_wCode(1, 0), 48);
+    EXPECT_EQ(CSVMRecog::label_wCode(1, 9), 57);
+    EXPECT_EQ(CSVMRecog::label_wCode(2, 10), 10);
     // Distance runs against confidence on a scale of 100, so smaller is better: 0.87 leaves 13,
     // and 0.999 leaves 0.1, which becomes 0.
     EXPECT_EQ(CSVMRecog::ConfidenceDistance(0.87), 13);
@@ -289,6 +324,27 @@
     bad.rcRegion = tagRECT{-5, -5, seven.image.m_nWidth + 40, seven.image.m_nHeight + 40};
     EXPECT_EQ(recog.Predict(2, 0, 0, &bad, &result), 0);
     EXPECT_EQ(result.wCandidate[0], '7');
+
+    // An unknown sub type is refused with a model in memory too, and the old answer is cleared.
+    for (int subType : {0, 3}) {
+        result.wCandidate[0] = '7';
+        EXPECT_EQ(recog.Predict(subType, 0, 0, &region, &result), -4) << subType;
+        EXPECT_EQ(result.wCandidate[0], 0) << subType;
+    }
+    // Rectangles that keep no pixel: right of the image, below it, and with right before left.
+    const int width = seven.image.m_nWidth, height = seven.image.m_nHeight;
+    for (const tagRECT& rect : {tagRECT{width, 0, width + 40, height}, tagRECT{0, height, width, height + 40},
+                                tagRECT{width, 0, 0, height}}) {
+        bad.rcRegion = rect;
+        result.wCandidate[0] = '7';
+        EXPECT_EQ(recog.Predict(2, 0, 0, &bad, &result), -1) << rect.left << "," << rect.top;
+        EXPECT_EQ(result.wCandidate[0], 0) << rect.left << "," << rect.top;
+    }
+    // The 2 x 2 pixels of the corner are just enough; which digit they give does not matter.
+    bad.rcRegion = tagRECT{width - 2, height - 2, width + 40, height + 40};
+    EXPECT_EQ(recog.Predict(2, 0, 0, &bad, &result), 0);
+    EXPECT_GE(result.wCandidate[0], '0');
+    EXPECT_LE(result.wCandidate[0], '9');
 }
 
 // The kernel is reached through free functions that share one state, so it is reset before the
@@ -460,3 +516,32 @@
     EXPECT_EQ(probabilities, std::vector<double>(2, 0.0));
     EXPECT_EQ(model.GetNrClass(), 2);
 }
+
+TEST(LibsvmWrapper, FailedLoadsAndUnusableSamplesLeaveNoModel) {
+    const std::string dir = Fresh();
+    libRURuzuKernal::CLibsvmModel model;
+    ASSERT_TRUE(model.Train({{0.0, 0.0}, {0.1, 0.0}, {1.0, 1.0}, {0.9, 1.0}}, {3, 3, 8, 8}, {10.0, 0.0, false}));
+    ASSERT_TRUE(model.Save(dir + "plain.model"));
+    // A genuine header whose support vectors are cut off.
+    const std::string text = testsupport::ReadFileText(dir + "plain.model");
+    const size_t vectors = text.find("\nSV\n");
+    ASSERT_NE(vectors, std::string::npos);
+    WriteText(dir + "cut.model", text.substr(0, vectors + 4));
+    WriteText(dir + "empty.model", "");
+    // A good model is loaded before each failure, which must not leave it in place.
+    for (const char* name : {"cut.model", "empty.model", "missing.model"}) {
+        ASSERT_TRUE(model.Load(dir + "plain.model"));
+        EXPECT_FALSE(model.Load(dir + name)) << name;
+        EXPECT_FALSE(model.IsLoaded()) << name;
+    }
+    std::vector<double> probabilities;
+    EXPECT_EQ(model.PredictProbability({{1, 0.95}, {2, 1.0}}, probabilities), 0.0);
+    EXPECT_TRUE(probabilities.empty());
+    EXPECT_EQ(model.GetNrClass(), 0);
+    EXPECT_FALSE(model.Save(dir + "none.model"));
+
+    // No samples, samples of different lengths, and a C that libsvm rejects.
+    EXPECT_FALSE(model.Train({}, {}, {10.0, 0.0, false}));
+    EXPECT_FALSE(model.Train({{0.0, 0.0}, {1.0}}, {3, 8}, {10.0, 0.0, false}));
+    EXPECT_FALSE(model.Train({{0.0, 0.0}, {1.0, 1.0}}, {3, 8}, {0.0, 0.0, false}));
+}
